The XQFTC tool test launches xqft-texcodec nine times, strictly one after another: an encode and a decode for each of the four cases, then the encode of a 6x8 image that must be refused. No case needs anything from another, yet each waits for the ones before it, and the library calls wait in turn as well. The test should take less wall-clock time by letting independent tool runs overlap. Each check must stay as strict as it is, and each case's decode must still read the file that the tool itself encoded.

The time in this test probably goes to starting processes rather than to coding pixels. The largest image is 16x16, so the codec work is tiny, but every `Run` goes through `RunCommand`, which opens a shell with `popen`, waits for the tool to exit and reads its standard error back from a temporary file. The loop does that twice for each of the four cases, and the refusal check adds one more, which makes nine launches in a row. While one of them runs, the test thread only waits.

The order is stricter than the work requires. Within a case, decode depends on encode, because it reads the `.xqftc` file that encode wrote. Between cases there is no data dependency at all, and the refused 6x8 image has its own input file. What ties the cases together today is only the naming: every case writes `in.pam`, `out.xqftc` and `back.pam`, so the next one overwrites the files of the last. Those shared names have to go before anything can overlap.

I considered trimming the byte copies instead, for example the `std::string` that is built from `expected` for the comparison. With images this small the copies cost next to nothing compared with a shell and a process, so the code would change without a useful gain. Joining encode and decode into one shell line would save some shells, but `RunCommand` appends its `2>` redirection to the end of the command, so only the last program's standard error would be captured and the two exit statuses would merge into one. Both are worse than letting whole runs overlap.

So I give each case one asynchronous task that runs encode and then decode, and I start all the tasks before checking any result. `StartRoundTrip` builds both argument strings on the calling thread and passes them by value to `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()`, which would bring the sequence back. The refusal run starts the same way. The longest dependent chain is then two launches instead of nine, although a machine with few cores will gain less than that ratio suggests.

The library calls stay on the test thread. The encoder already spreads its work over its own worker threads, and I do not want this test to rest on several callers entering it at the same time. `CompressXQFTCImage` and `DecompressXQFTCImage` are therefore still called one case at a time, but they now overlap with the tool processes that are already running. For this the source pixels must outlive the loop that writes the files, so each case keeps its `rgba` next to its future.

Take the case with id 5, quality 1 and size 6x9. Today it writes `in.pam`, encodes to `out.xqftc` and decodes to `back.pam`, and it starts only after the cases with ids 2 and 1 have finished. With the new code it uses `5-in.pam`, `5-out.xqftc` and `5-back.pam`, and its encode starts without waiting for any other case to finish. The comparisons are the same: the level is padded to 8x12 at 4 bits per pixel, so `expected` holds 48 bytes, and `decoded` holds 6 x 9 x 4 = 216 bytes, which must match the tail of the decoded file. The ids 2, 1, 5 and 4 are distinct, so the id is enough to keep the file names apart. A later case that repeats an id would need a different prefix.

Failure behaviour needs some care. A fatal gtest assertion only returns from the function it stands in, so I keep the assertions out of the tasks and let these return plain `SRunResult` values. If encode fails, the task skips decode, and the `decode` member keeps its default status of -1. The test thread asserts on the encode status first and prints that error text, so the skipped decode never hides the real cause. This matches today's order, in which a failed encode also stops the test before its decode.

An assertion can also fire while other tools are still running. A future obtained from `std::async` waits in its destructor, and the futures are locals of the test body, so they are all finished before `TearDown` removes the folder. No process is left writing into a deleted directory. One visible difference remains: `RunCommand` echoes failing commands to the test's own standard error, so the echo of the refused image may now appear before the cases are checked, and later cases will already have been launched when an early one fails.

`RunCommand` itself looks safe to call from several threads. Its state is local, and `mkstemp` gives each call its own error file. Each failure echo is a single `fprintf`, so one report should not be split by another. The tool processes share only the folder, and within it no two tasks use the same file. I keep the `.pam` and `.xqftc` extensions in case the tool looks at them.

The test needs no new cases, since its purpose is unchanged, but it must go on pinning the same things. These are the encode status and exact bytes, the decode status and pixel tail for each of the four cases, and a non-zero status with the tool's name in the error text for the 6x8 image. `Path` and `WritePam` now take a `std::string`, which still accepts the literals that are passed today. The fixture's comment describes the old sequence, so I correct it as well.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include "TestPaths.h"
 
 using namespace xqftexture;
@@ -18,8 +19,9 @@
 // Runs the xqft-texcodec binary on PAM files in a fresh temporary folder and checks its output
 // byte for byte against CompressXQFTCImage and DecompressXQFTCImage called directly. SetUp creates
 // the folder with mkdtemp and TearDown removes it, so each test starts empty. WritePam writes an
-// 8-bit four-channel P7 header followed by the raw RGBA bytes. The test encodes each case, decodes
-// the library's own bytes through the tool, then checks that a 6x8 image is refused.
+// 8-bit four-channel P7 header followed by the raw RGBA bytes. The test starts the tool on every case
+// and on a 6x8 image without waiting in between; each case encodes its image and decodes the result.
+// It then checks the cases in order, and last that the 6x8 image was refused.
 class XqftcTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +33,31 @@
         m_folder = folderTemplate;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
-    std::string Path(const char* name) const { return m_folder + "/" + name; }
+    // The tool's two runs of one case; decode keeps its status of -1 when encode failed.
+    struct SRoundTrip {
+        SRunResult encode, decode;
+    };
+    std::string Path(const std::string& name) const { return m_folder + "/" + name; }
     static SRunResult Run(const std::string& args) { return RunCommand(BinaryDir() + "/bin/xqft-texcodec " + args); }
-    void WritePam(const char* name, const std::vector<u8>& rgba, u32 w, u32 h) const
+    // Encodes <id>-in.pam to <id>-out.xqftc and decodes that to <id>-back.pam on a thread of its own.
+    // The id in the names keeps cases that run at the same time from sharing a file.
+    std::future<SRoundTrip> StartRoundTrip(u32 id, u32 quality, u32 w, u32 h) const
+    {
+        const std::string prefix = std::to_string(id), format = " --format " + prefix;
+        const std::string size = " --size " + std::to_string(w) + "x" + std::to_string(h);
+        const std::string encoded = Path(prefix + "-out.xqftc");
+        const std::string encode = "encode" + format + " --quality " + std::to_string(quality) + " " +
+                                   Path(prefix + "-in.pam") + " " + encoded;
+        const std::string decode = "decode" + format + size + " " + encoded + " " + Path(prefix + "-back.pam");
+        return std::async(std::launch::async, [encode, decode] {
+            SRoundTrip runs;
+            runs.encode = Run(encode);
+            if (runs.encode.status == 0)
+                runs.decode = Run(decode);
+            return runs;
+        });
+    }
+    void WritePam(const std::string& name, const std::vector<u8>& rgba, u32 w, u32 h) const
     {
         std::ofstream(Path(name), std::ios::binary)
             << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
@@ -46,10 +70,20 @@
 {
     struct {
         u32 id, quality, width, height;
+        std::vector<u8> rgba{};
+        std::future<SRoundTrip> toolRuns{};
     } cases[] = {{2, 0, 16, 16}, {1, 1, 16, 8}, {5, 1, 6, 9}, {4, 0, 13, 4}};
+    // Start every tool run before checking any, so that the processes overlap with each other and with
+    // the library calls below. The futures wait for their runs when the test returns early.
     for (auto& c : cases) {
-        const std::vector<u8> rgba = xqft::test::ColourImage("alpha-ramp", c.width, c.height).rgba;
-        WritePam("in.pam", rgba, c.width, c.height);
+        c.rgba = xqft::test::ColourImage("alpha-ramp", c.width, c.height).rgba;
+        WritePam(std::to_string(c.id) + "-in.pam", c.rgba, c.width, c.height);
+        c.toolRuns = StartRoundTrip(c.id, c.quality, c.width, c.height);
+    }
+    WritePam("odd.pam", std::vector<u8>(6 * 8 * 4, 200), 6, 8);
+    std::future<SRunResult> oddRun = std::async(
+        std::launch::async, Run, "encode --format 3 --quality 0 " + Path("odd.pam") + " " + Path("odd.xqftc"));
+    for (auto& c : cases) {
         // Example: id 5 is four-bit second generation, id 2 four-bit first generation, and id 4
         // two-bit second generation.
         const bool twoBpp = c.id == 0 || c.id == 1 || c.id == 4, second = c.id >= 4;
@@ -57,24 +91,21 @@
         // and must return that same size.
         std::vector<u8> expected(
             CompressXQFTCImage(nullptr, 0, nullptr, c.width, c.height, true, twoBpp, second, c.quality));
-        ASSERT_EQ(CompressXQFTCImage(rgba.data(), rgba.size(), expected.data(), c.width, c.height, true, twoBpp, second,
-                                     c.quality),
+        ASSERT_EQ(CompressXQFTCImage(c.rgba.data(), c.rgba.size(), expected.data(), c.width, c.height, true, twoBpp,
+                                     second, c.quality),
                   expected.size());
-        const std::string format = " --format " + std::to_string(c.id);
-        SRunResult r = Run("encode" + format + " --quality " + std::to_string(c.quality) + " " + Path("in.pam") + " " +
-                           Path("out.xqftc"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadWhole(Path("out.xqftc")), std::string(expected.begin(), expected.end())) << "id " << c.id;
+        const SRoundTrip runs = c.toolRuns.get();
+        ASSERT_EQ(runs.encode.status, 0) << runs.encode.err;
+        EXPECT_EQ(ReadWhole(Path(std::to_string(c.id) + "-out.xqftc")), std::string(expected.begin(), expected.end()))
+            << "id " << c.id;
 
         // Width is widened to u64 before multiplying; a 13x4 case needs 208 bytes.
         std::vector<u8> decoded(u64(c.width) * c.height * 4);
         ASSERT_EQ(
             DecompressXQFTCImage(expected.data(), expected.size(), decoded.data(), c.width, c.height, twoBpp, second),
             decoded.size());
-        const std::string size = " --size " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        r = Run("decode" + format + size + " " + Path("out.xqftc") + " " + Path("back.pam"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string back = ReadWhole(Path("back.pam"));
+        ASSERT_EQ(runs.decode.status, 0) << runs.decode.err;
+        const std::string back = ReadWhole(Path(std::to_string(c.id) + "-back.pam"));
         // Only the tail of back.pam is compared, because the tool's PAM header comes before the
         // pixel bytes and its exact text is not checked.
         ASSERT_GE(back.size(), decoded.size());
@@ -82,8 +113,7 @@
             << "id " << c.id;
     }
     // XQFTC levels must be whole blocks.
-    WritePam("odd.pam", std::vector<u8>(6 * 8 * 4, 200), 6, 8);
-    const SRunResult r = Run("encode --format 3 --quality 0 " + Path("odd.pam") + " " + Path("odd.xqftc"));
+    const SRunResult r = oddRun.get();
     EXPECT_NE(r.status, 0);
     // Only requires that the error text names the tool, not any particular wording.
     EXPECT_NE(r.err.find("xqft-texcodec"), std::string::npos) << r.err;
